Several checks in the ListModelTools tests fail without saying what went wrong. A value that should be the null marker is reported only as false, unexpected signals are not named, and a wrong write log gives just its size. In the several-roles test an empty log is even indexed, which can abort the whole run. A failure should show the value, signals, writes or row keys that actually came back, and which out-of-range row was being read. Wrong writes should fail the test cleanly. Existing checks must stay at least as strict.

The weakness here is in what these tests say when they fail. Most comparisons of signal lines print both sides, but a number of checks first reduce the interesting object to a bool or a count. GoogleTest then has only that bool or count to print, and whoever reads the failure has to rerun the test under a debugger to learn what really came back.

isNullValue is the first such place. It returns a plain bool, so if a row without a state gave the int 0 instead of the null marker, EXPECT_TRUE would report only an actual value of false and an expected value of true. The difference between a nullptr QVariant, an invalid QVariant and an ordinary value is exactly what the comment above the function stresses, and it is exactly what the message loses.

I make isNullValue return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the assertions that use the predicate need no rewriting. For the int 0 the message then contains "expected the null marker, got QVariant(int, 0)". An invalid QVariant shows up as "invalid" in the same position, because the tests' shared printer for QVariant writes the type name along with the text. The condition itself remains the comparison of userType() with QMetaType::Nullptr.

I could have streamed an extra message after each assertion instead. That would repeat the same text wherever the null marker is checked, and the next assertion someone writes would probably lack it. Keeping the description inside the predicate means that any later use gets it for free.

The write log is the more serious case. In the several-roles test, the size of f.model->writes is checked with EXPECT_EQ, which lets the test continue, and the next assertion reads writes[0]. If no write reached the model, the size check would fail and the test would then index an empty QList. That trips a Qt assertion in a debug build and is undefined behaviour otherwise, so the process could die and take the remaining tests with it.

Turning that EXPECT_EQ into ASSERT_EQ would prevent the bad index, but it would leave the message as two numbers and would stop the loop at the first bad case. Comparing the whole log at once solves both problems. ToolsRecorder already turns signals into lines for this reason, so I follow the same idea with a small helper, writeLines, which renders each write as its row, role name and value. There is no indexing left in these checks, so a log of any length can be compared safely and the loop goes on to the next case.

In the single-role test the expected log becomes "1 name=bb" followed by "0 =z". The second line has no role name because "zzz" is not a role of the model, which is what the present check for an empty role establishes. Suppose the call for row 2 leaked through to the model with an invalid index. Today ASSERT_EQ reports 3 against 2 and ends the test there. With the lines compared, the failure also shows "-1 name=c" between the two expected entries, since an invalid QModelIndex has row -1, and that points to an out-of-range call straight away.

The comparison is also stricter than what it replaces. The several-roles test checks the name of the first write only, while the new expectation fixes both writes, their row and their values as "1 name=bb" and "1 state=5". This follows from the call that sets state to 5 and name to "bb" on row 1, because a QVariantMap iterates in ascending key order and the model records each write before or regardless of accepting it. The value goes through toString(), so the int 5 and the text "5" would look alike. I accept that, because the present lines do not check these logged values at all.

The same test then makes two calls that should do nothing, one with an empty map and one for row 3, and checks them together at the end. If a signal or a write slipped through, it would not be clear which call caused it. I check the signals and the log after each call separately, so the line number of the failing assertion already identifies the culprit. The expected log sits in one local list, because it must be the same after the real write and after both idle calls.

For the silent steps, EXPECT_TRUE(recorder.take().isEmpty()) throws away the recorded lines just when they matter. Comparing recorder.take() with an empty QStringList checks the same condition, yet prints the lines. If setting the same model again wrongly emitted modelChanged, the present message would be a bare false, whereas the new one would contain "modelChanged". The check after changing the old model and the one after repeating the same setRoles call gain in the same way. take() still empties the recorder, so later steps start clean as before.

The loop over rows 2 and -1 has a related gap: its assertions sit on the same source lines for both rows, so a failure does not tell which row was being read. A SCOPED_TRACE with the row number fixes that. I also compare the map's keys with an empty list instead of asking isEmpty(). A map is empty exactly when it has no keys, so nothing is loosened, and a row that wrongly came back would show its role names. Comparing whole maps would be less helpful, because GoogleTest would probably print a QMap as a container of its values without the keys.

No include is needed, since the assertion types come from GoogleTest and the Qt string and list types are already in use here. These are tests themselves, so what has to be pinned down is that they still pass against the present ListModelTools. To see the messages, it is worth breaking an expectation by hand once, for example the value in "1 state=5", and checking that the failure lists both writes.

@@ -96,10 +96,28 @@
 };
 
 // The tools report a role that a row lacks as a QVariant of type nullptr, which is distinct from
-// an invalid QVariant.
-bool isNullValue(const QVariant& value)
-{
-    return value.userType() == QMetaType::Nullptr;
+// an invalid QVariant. Under EXPECT_TRUE a failure shows the type and text of the value that came
+// instead.
+testing::AssertionResult isNullValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the null marker, got " << testing::PrintToString(value);
+}
+
+// Every write that reached the model as a line such as "1 name=bb", in order of arrival, accepted
+// or not. A role the model lacks has no name, which gives a line such as "0 =z". Comparing the
+// whole log shows all writes on failure and never indexes a log that is too short.
+QStringList writeLines(const TestListModel& model)
+{
+    QStringList lines;
+    for (const TestListModel::Write& write : model.writes) {
+        lines.append(QStringLiteral("%1 %2=%3")
+                         .arg(write.row)
+                         .arg(QString::fromUtf8(write.role), write.value.toString()));
+    }
+    return lines;
 }
 
 TEST(ListModelTools, Reading)
@@ -113,10 +131,12 @@
     // A row out of range gives a QVariant holding an empty map, not an
     // invalid one.
     for (int row : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const QVariant outside = f.tools.getData(row, "name");
         EXPECT_EQ(outside.userType(), QMetaType::QVariantMap);
-        EXPECT_TRUE(outside.toMap().isEmpty());
-        EXPECT_TRUE(f.tools.getDataByRoles(row).isEmpty());
+        // The keys are compared so that a failure names the roles that came back.
+        EXPECT_EQ(outside.toMap().keys(), QStringList());
+        EXPECT_EQ(f.tools.getDataByRoles(row).keys(), QStringList());
     }
 
     // A whole row comes back as a map keyed by the model's role names, including the roles this
@@ -163,12 +183,10 @@
     f.tools.setData(2, "c", "name");
     f.tools.setData(-1, "c", "name");
     f.tools.setData(0, "z", "zzz");
-    ASSERT_EQ(f.model->writes.size(), 2);
-    EXPECT_EQ(f.model->writes[0].role, "name");
+    // A name the model lacks is written as role -1, which the model refuses. Its line has no role
+    // name.
+    EXPECT_EQ(writeLines(*f.model), QStringList({"1 name=bb", "0 =z"}));
     EXPECT_EQ(f.model->value(1, "name").toString(), "bb");
-    // A name the model lacks is written as role -1, which the model refuses.
-    EXPECT_EQ(f.model->writes[1].row, 0);
-    EXPECT_TRUE(f.model->writes[1].role.isEmpty());
 }
 
 TEST(ListModelTools, WritingSeveralRoles)
@@ -206,17 +224,19 @@
         ToolsRecorder recorder(f.tools);
         f.tools.setDataByRoles(1, {{"state", 5}, {"name", "bb"}});
         EXPECT_EQ(recorder.take(), writeCase.lines);
-        // In each case both roles are written whether or not the model accepts them, so the log
-        // holds two entries.
-        EXPECT_EQ(f.model->writes.size(), 2);
-        // Ascending name order.
-        EXPECT_EQ(f.model->writes[0].role, "name");
-
-        // An empty map, and row 3 past the end, write and announce nothing.
+        // In each case both roles are written, in ascending name order, whether or not the model
+        // accepts them.
+        const QStringList written{"1 name=bb", "1 state=5"};
+        EXPECT_EQ(writeLines(*f.model), written);
+
+        // An empty map, and row 3 past the end, write and announce nothing. Each call is checked
+        // on its own, so a failure tells which of them did something.
         f.tools.setDataByRoles(1, {});
+        EXPECT_EQ(recorder.take(), QStringList());
+        EXPECT_EQ(writeLines(*f.model), written);
         f.tools.setDataByRoles(3, {{"name", "x"}});
-        EXPECT_TRUE(recorder.take().isEmpty());
-        EXPECT_EQ(f.model->writes.size(), 2);
+        EXPECT_EQ(recorder.take(), QStringList());
+        EXPECT_EQ(writeLines(*f.model), written);
     }
 }
 
@@ -270,7 +290,7 @@
     ToolsRecorder recorder(f.tools);
     // Setting the same model again emits nothing.
     f.tools.setModel(f.model.get());
-    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(recorder.take(), QStringList());
 
     TestListModel twin({"uid", "name", "state"});
     twin.insert(0, {{}, {}});
@@ -280,13 +300,13 @@
               QStringList({"modelChanged", "itemsCountChanged 2", "rolesChanged"}));
     // The old model is no longer followed, so changing it emits nothing.
     f.model->append({});
-    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(recorder.take(), QStringList());
 
     // setRoles limits the roles the tools report, and repeating the same list emits nothing.
     f.tools.setRoles({"uid"});
     EXPECT_EQ(recorder.take(), QStringList({"rolesChanged"}));
     f.tools.setRoles({"uid"});
-    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(recorder.take(), QStringList());
     EXPECT_EQ(f.tools.getData(0).toMap().keys(), QStringList({"uid"}));
 }
 
